What the engine knows about a GPU family is scattered through the device classification code. The printed name, the registry names that identify its devices and the backend request that asks for it each sit in a different function. Supporting another family means finding all of these places, and a forgotten one compiles cleanly and shows up later as an "unknown" name or a device classed as the generic gpu. Please have each GPU family described in one place, with conflicting descriptions still rejected at compile time. Names, classifications and request results must stay exactly as they are today.

Three separate pieces of code hold the facts about a GPU family. `kind_name` has a case that gives each of metal, vulkan, cuda, rocm and sycl its name. The GPU branch of the classification has a run of `reg_name_is` tests that turn a registry name into a kind. The request switch has a case for each GPU backend that can be requested. Nothing ties these lists together, so each of them has to be kept right by hand.

The way this goes wrong is quiet. If a new family gets its registry test but no case in `kind_name`, the device is classified correctly and then printed as "unknown", because the `default` label also keeps the compiler from warning about the missing case. If the registry test is the forgotten part, the branch falls through to `return BackendKind::gpu`, and a request for that family finds no device of its kind. Both mistakes build without complaint.

The three lists answer different questions about the same five things, so I want one row per family that holds the kind, the name, the registry prefixes and the request. Each of the three functions then searches the rows by the field it is given and returns the field it needs. The table is `constexpr` and lives in an unnamed namespace, because only these lookups need it and no other code has to know about it.

I considered putting cpu, accel and the generic gpu into the same table. They do not fit well: the device type alone settles cpu and accel, and the generic gpu is the answer when no family matches. A row for it would have to accept any registry name and would therefore have to come last, which is an ordering rule that a later change could easily break. Keeping these three as ordinary cases leaves the fallback as the plain `return BackendKind::gpu` after the search, and the table contains real families only.

Metal is the one family with two registry prefixes, "MTL" and "Metal", so a row has two prefix slots. The other rows fill one slot and leave the second null. That needs no special handling in the loop, because `reg_name_is` already returns false when the prefix is null. The loop now depends on that behaviour, so I state it in the comment on `reg_name_is`; otherwise somebody could drop the null test as redundant and pass a null pointer to `std::strlen`.

SYCL is the family that needs the most care. It has a name and a registry prefix, but the public header offers no request for it. Its row needs some value in the request field, and I use `VOCRIT_BACKEND_AUTO`, since auto never asks for a particular family. A value such as -1 would be worse, because an invalid request of -1 gives none today and would then match the SYCL row.

Using auto as that marker has a cost: an auto request has the value 0, and a plain search over the rows would find SYCL for it. The present switch sends 0 to `default` and returns `BackendKind::none`. I therefore give `VOCRIT_BACKEND_AUTO` its own case that returns none before any row is examined. A value that no row carries, such as 7 or -1, runs through the whole table and still ends at none.

The switches do give one protection that a table loses. Two cases with the same label are a compile error, so today a kind cannot have two names and a request cannot stand for two kinds. In a table, a duplicate would simply be shadowed by the earlier row. I add a `constexpr` check behind a `static_assert` that compares every pair of rows and rejects a repeated kind or a repeated request. Auto is exempt from the request comparison, since more than one family may lack a request. The check also refuses a row whose first prefix is null, because no device could ever be recognised by it.

The check does not compare prefixes with each other. None of the present prefixes begins another, so the order of the rows does not affect any result today. I still keep the rows in the order of the present tests, from Metal to SYCL, and the search takes the first match just as the chain of `if` statements does.

Take a GPU device whose registry name is "CUDA0". The present code tries "MTL", "Metal" and "Vulkan", which all fail, then matches "CUDA" and returns cuda. The new loop tries the same prefixes in the same order, with one null slot after "Vulkan" that fails at once, and returns the kind of the third row, which is also cuda. For a null registry name every comparison is false both ways, and the result is the generic gpu. For the request 5, which is `VOCRIT_BACKEND_CUDA`, the present switch returns cuda from its case and the new search returns it from the same third row.

`kind_name` has to keep its behaviour for values outside the enum. A kind of -1 reaches `default` today and gives "unknown"; afterwards it reaches `default` as well, matches no row and gives the same string. `BackendKind::none` takes the same path to the same result. The returned pointers still refer to string literals, so a caller that holds on to one is as safe as before. The searches cover five rows, and their cost should not matter beside setting up a backend.

The existing tests already call `classify_backend_type` on a set of cases, check the name for -1 and check that a null prefix gives false, so they cover much of this. The cases most worth pinning beyond those are the requests: 0 must give none and not sycl, 1 and 4 must both give cpu, 2, 3, 5 and 6 must give metal, vulkan, cuda and rocm, and 7 and -1 must give none. A name check for each of the five families would confirm that every row carries the right string.

@@ -1,21 +1,56 @@
-// Device classification: which family a registered ggml device belongs to.
+// Device classification: which family a registered ggml device belongs to. What tells one GPU
+// family from another is stated once, in its row of kGpuFamilies.
 #include <cstring>
 
 #include "core/backend/backend.h"
 
 namespace vocrit {
 
+namespace {
+
+struct GpuFamily {
+    BackendKind kind;
+    const char * name;
+    const char * reg_prefixes[2];  // how its registry names begin; null in an unused slot
+    int request;                   // the request for it, VOCRIT_BACKEND_AUTO when there is none
+};
+
+// Searched from the top; the first row that matches wins.
+constexpr GpuFamily kGpuFamilies[] = {
+    {BackendKind::metal, "metal", {"MTL", "Metal"}, VOCRIT_BACKEND_METAL},
+    {BackendKind::vulkan, "vulkan", {"Vulkan"}, VOCRIT_BACKEND_VULKAN},
+    {BackendKind::cuda, "cuda", {"CUDA"}, VOCRIT_BACKEND_CUDA},
+    {BackendKind::rocm, "rocm", {"ROCm"}, VOCRIT_BACKEND_ROCM},
+    {BackendKind::sycl, "sycl", {"SYCL"}, VOCRIT_BACKEND_AUTO},
+};
+
+// False when a row could never be recognised or would be hidden by another with the same kind or
+// request.
+constexpr bool gpu_families_valid() {
+    for (const GpuFamily & a : kGpuFamilies) {
+        if (a.reg_prefixes[0] == nullptr) return false;
+        for (const GpuFamily & b : kGpuFamilies) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind) return false;
+            if (a.request != VOCRIT_BACKEND_AUTO && a.request == b.request) return false;
+        }
+    }
+    return true;
+}
+static_assert(gpu_families_valid(), "each GPU family needs a registry prefix and a kind and request of its own");
+
+}  // namespace
+
 const char * kind_name(BackendKind kind) {
     switch (kind) {
         case BackendKind::cpu: return "cpu";
-        case BackendKind::metal: return "metal";
-        case BackendKind::vulkan: return "vulkan";
-        case BackendKind::cuda: return "cuda";
-        case BackendKind::rocm: return "rocm";
-        case BackendKind::sycl: return "sycl";
         case BackendKind::accel: return "accel";
         case BackendKind::gpu: return "gpu";
-        default: return "unknown";
+        default:
+            for (const GpuFamily & f : kGpuFamilies) {
+                if (f.kind == kind) return f.name;
+            }
+            return "unknown";
     }
 }
 
@@ -42,7 +77,8 @@
 }
 
 // A case-sensitive prefix match, so a name with a suffix, such as CUDA0, still matches CUDA; null
-// on either side gives false.
+// on either side gives false, which classify_backend_type relies on for the unused prefix slots of
+// kGpuFamilies.
 bool reg_name_is(const char * reg_name, const char * prefix) {
     return reg_name != nullptr && prefix != nullptr && std::strncmp(reg_name, prefix, std::strlen(prefix)) == 0;
 }
@@ -55,11 +91,11 @@
         case GGML_BACKEND_DEVICE_TYPE_ACCEL: return BackendKind::accel;
         case GGML_BACKEND_DEVICE_TYPE_GPU:
         case GGML_BACKEND_DEVICE_TYPE_IGPU:
-            if (reg_name_is(reg_name, "MTL") || reg_name_is(reg_name, "Metal")) return BackendKind::metal;
-            if (reg_name_is(reg_name, "Vulkan")) return BackendKind::vulkan;
-            if (reg_name_is(reg_name, "CUDA")) return BackendKind::cuda;
-            if (reg_name_is(reg_name, "ROCm")) return BackendKind::rocm;
-            if (reg_name_is(reg_name, "SYCL")) return BackendKind::sycl;
+            for (const GpuFamily & f : kGpuFamilies) {
+                for (const char * prefix : f.reg_prefixes) {
+                    if (reg_name_is(reg_name, prefix)) return f.kind;
+                }
+            }
             return BackendKind::gpu;
         default: return BackendKind::none;
     }
@@ -95,11 +131,13 @@
     switch (request) {
         case VOCRIT_BACKEND_CPU:
         case VOCRIT_BACKEND_CPU_ACCEL: return BackendKind::cpu;
-        case VOCRIT_BACKEND_METAL: return BackendKind::metal;
-        case VOCRIT_BACKEND_VULKAN: return BackendKind::vulkan;
-        case VOCRIT_BACKEND_CUDA: return BackendKind::cuda;
-        case VOCRIT_BACKEND_ROCM: return BackendKind::rocm;
-        default: return BackendKind::none;
+        // Settled before the search, because auto marks the families that have no request.
+        case VOCRIT_BACKEND_AUTO: return BackendKind::none;
+        default:
+            for (const GpuFamily & f : kGpuFamilies) {
+                if (f.request == request) return f.kind;
+            }
+            return BackendKind::none;
     }
 }
 
